Resetting the game model does not happen in one step. If this copy is logged in on a seat above an occupied one, clearing the game can briefly make it game master and then take that away again, so gameMasterChanged fires twice for nothing. Listeners called during the reset also read a mix of cleared and old values. A reset should look like a single change: by the first signal every game value is back at its default, and gameMasterChanged fires at most once, ahead of the others. The other signals should keep their present order and number.

The trouble is in how reset() clears the model. It wipes one seat, emits seatChanged for it, moves on to the next seat, and only after all ten does it call setMySeat(0) and setLoggedIn(false). Each emission runs arbitrary listener code while most of the model still describes the old game.

One of those listeners is the model itself. The constructor connects seatChanged, mySeatChanged and loggedInChanged to updateGameMaster, so the game-master flag is recomputed after each single seat is wiped. The rule is that a logged-in copy on a player seat is game master when no lower seat is taken. In the middle of the seat loop the lower seats are already empty while m_mySeat and m_loggedIn are still the old ones, and this is exactly the state in which the rule says yes.

The comment in reset() says the seats are cleared first so that the update triggered by setMySeat and setLoggedIn sees empty seats. That is true of those two updates, but it overlooks the ten that seatChanged triggers before them.

Take a logged-in copy on seat 3 with seats 1, 2 and 3 taken and the flag false. Under the present code, clearing seat 1 changes nothing because seat 2 is still taken. Clearing seat 2 leaves no taken seat below 3, so the flag becomes true and gameMasterChanged goes out. Then setMySeat(0) makes it false and the signal goes out again. Under the new code the seats, the own seat and the login are all at their defaults before the rule is evaluated; the result is false, it was false before, and gameMasterChanged is not emitted at all.

The second example is a copy that really is game master: seat 1, logged in, m_drawer 1, phase Drawing. Today the first seatChanged reaches listeners with seat 1 empty but mySeat() still 1, drawer() still 1 and phase() still Drawing, so isDrawing() answers true for somebody who no longer sits anywhere. With the new code that same listener reads seat 0, drawer 0 and NoGame. The flag goes from true to false once, and gameMasterChanged comes before the first seatChanged instead of after the tenth.

The cheapest repair would be to call setMySeat(0) and setLoggedIn(false) before the seat loop. That cures the flicker, but it changes the order of the signals and still leaves listeners with a half-cleared game, since the phase is the last value to change. Setting m_holdGameMaster around the loop has the same second weakness, and it would also have to restore a hold that was already in force. I prefer to separate storing from announcing: store all values, settle the flag, then emit.

If the values are stored without the setters, reset() needs the defaults from somewhere. Today it repeats them as literals, with 20, 120 and -1 matching the member initialisers only as long as somebody keeps them equal. I construct a local GameModel and assign from its members instead, so the header remains the one place that states them. The object is short-lived, has no parent and has no listeners, so the cost is small for something done once per reset.

That choice also makes the constructor worth a look. If it kept the three connections, the local model would set them up each time for no use. More importantly, a flag that is updated through the model's own signals can only be settled by emitting one of them, whereas reset() has to settle it before any announcement. So the functions that alter an input of the rule call updateGameMaster directly, and the constructor has nothing left to do.

Those functions are takeSeat, renameSeat, freeSeat, setMySeat and setLoggedIn. Each makes the call after its values are stored and just before its own signal. This keeps the sequence that outside listeners get today: the constructor's connections are the first ones made, so gameMasterChanged already precedes every other listener's call for seatChanged, mySeatChanged or loggedInChanged. renameSeat is easy to forget, but it sets taken to true, so it can take the role away from a copy on a higher seat.

At present every seatChanged triggers a recomputation, whatever the reason for it. A change of points or of the watching flag probably emits it too, but neither enters the rule, so no recomputation is needed there. The rule depends only on taken, m_mySeat, m_loggedIn and the hold, and I state this next to updateGameMaster so that a later function touching one of them knows to make the call.

The hold needs care. The session code calls holdGameMaster(false) when it is done with pending messages, and today reset() leaves m_holdGameMaster alone. I keep that: it describes how messages are being handled and not the game. While it is set, updateGameMaster returns at once and the flag keeps its old value through the reset, to be corrected on release. For the same reason I must not assign m_gameMaster from the fresh model, because that would skip the comparison and lose the signal for a real change.

The announcements move to a file-local function that emits the public signals on the model in the order reset() produces now, from the seats to phaseChanged at the end. startOfferedChanged goes out twice, because setStartOffered and setStartMenuEnabled both emit it today. A single emission would do for the widgets, but the number of signals is observable and nothing here requires changing it. m_solo still has no signal; its new value is simply in place before the first one.

One consequence deserves a check in the listeners. Today, if a slot reacts to an early signal by setting a value that reset() clears later, the later setter overwrites it. From now on such a value stays. A slot that decides from the model's state now decides from the cleared state, so it probably arrives at the default anyway, but a slot that writes something unconditionally would behave differently.

A test should pin the first example with a spy on gameMasterChanged that counts zero, and the second with a count of one. A slot on seatChanged should check on its first call that mySeat, drawer, phase, playTo and secondsPerTurn already read 0, 0, NoGame, 20 and 120. One more case should reset under a hold, expect isGameMaster() to be unchanged, and expect it to be false after the release. Finally, freeing and renaming seat 1 with this copy logged in on seat 2 should give the role and take it back, which covers the direct calls.

@@ -2,9 +2,11 @@
  * Holds the client's view of one game: ten player seats indexed 1 to 10, spectators on seats 11 to
  * 15, this copy's own seat and login, and the state of the current turn. Each setter stores its
  * value and emits its own change signal, even when the value did not change. Whether this copy is
- * game master is a cached flag: the constructor ties it to seat, own-seat and login changes, so
- * any of these recomputes it, and holdGameMaster can freeze it while messages are pending. reset
- * returns everything to the member defaults.
+ * game master is a cached flag: each function that takes or frees a seat, or changes the own seat
+ * or the login, recomputes it before emitting its own signal, and holdGameMaster can freeze it
+ * while messages are pending. reset returns the game to the member defaults as one change: it
+ * stores all values first and emits the signals afterwards, so no listener meets a half-cleared
+ * game.
  */
 #include "client/model/gamemodel.h"
 
@@ -16,15 +18,52 @@
 // Returned by seat() for numbers outside 1 to 10; being a static object, the returned reference
 // stays valid.
 const PlayerSeat kNoSeat;
+
+// Tells the listeners of `model` that everything they show may have changed. It only emits: the
+// values have to be in place before the call, so that a listener may read any of them, whichever
+// signal it hears first.
+void announceReset(GameModel& model)
+{
+    // Who sits where.
+    for (int seat = 1; seat <= kPlayerSeats; ++seat)
+        emit model.seatChanged(seat);
+    emit model.spectatorsChanged();
+
+    // This copy's place in the game.
+    emit model.mySeatChanged();
+    emit model.loggedInChanged();
+    emit model.hostingChanged();
+
+    // The turn.
+    emit model.drawerChanged();
+    emit model.turnSeatChanged();
+    emit model.categoryChanged();
+    emit model.hintChanged();
+    emit model.fullAnswerChanged();
+
+    // The game's settings and its outcome.
+    emit model.settingsChanged();
+    emit model.winnerChanged();
+    emit model.awardChanged();
+
+    // What this copy is offered.
+    emit model.passOfferedChanged();
+    // Once for the Start button and once for the menu, which share this signal: setStartOffered
+    // and setStartMenuEnabled each emit it.
+    emit model.startOfferedChanged();
+    emit model.startOfferedChanged();
+    emit model.turnCaptionChanged();
+
+    // The phase comes last, after all the details that belong to it.
+    emit model.phaseChanged();
+}
 }
 
 GameModel::GameModel(QObject* parent) : QObject(parent)
 {
-    // These three signals cover every input updateGameMaster reads, so the flag follows the seats
-    // without callers asking for it.
-    connect(this, &GameModel::seatChanged, this, &GameModel::updateGameMaster);
-    connect(this, &GameModel::mySeatChanged, this, &GameModel::updateGameMaster);
-    connect(this, &GameModel::loggedInChanged, this, &GameModel::updateGameMaster);
+    // The member defaults are a complete empty game: not logged in and on no seat, so m_gameMaster
+    // is rightly false from the start. reset builds a model of its own to read these defaults, so
+    // whatever is done here also happens on each reset.
 }
 
 bool GameModel::isGameMaster() const
@@ -42,6 +81,9 @@
 // Game master means logged in, on a player seat, and no lower seat taken: with mySeat 3, seat 1
 // free and seat 2 taken, the loop stops at seat 2 and the result is false. gameMasterChanged is
 // emitted only when the result flips.
+// Whoever changes a seat's taken flag, m_mySeat or m_loggedIn calls this once the new values are
+// stored and before emitting its own signal, so a listener of that signal finds the flag up to
+// date. Points, names and the watching flag play no part in the result.
 void GameModel::updateGameMaster()
 {
     if (m_holdGameMaster)
@@ -55,35 +97,49 @@
     emit gameMasterChanged();
 }
 
+// Works in three steps: all values are stored, the game-master flag is settled once, and only then
+// the signals go out. The setters are not used because each of them emits at once: with mySeat 3
+// and seats 1 and 2 just emptied, this copy would pass for game master until its own seat was
+// cleared too.
 void GameModel::reset()
 {
-    // Seats are cleared before setMySeat and setLoggedIn run, so the game-master update those two
-    // trigger sees empty seats.
-    for (int seat = 1; seat <= kPlayerSeats; ++seat) {
-        m_seats[seat] = PlayerSeat{};
-        emit seatChanged(seat);
-    }
-    m_spectators.clear();
-    emit spectatorsChanged();
-    // Set directly because there is no signal for it.
-    m_solo = false;
-    setMySeat(0);
-    setLoggedIn(false);
-    setHosting(false);
-    setDrawer(0);
-    setTurnSeat(0);
-    setCategory(-1);
-    setHint({});
-    setFullAnswer({});
-    // The same values as the member defaults, with no announcement source.
-    announceSettings(SettingsAnnouncement::None, 20, 120, false);
-    setWinner({});
-    setAward({});
-    setPassOffered(false);
-    setStartOffered(false);
-    setStartMenuEnabled(false);
-    setTurnCaption({});
-    setPhase(GamePhase::NoGame);
+    // A new model holds the member defaults, so the header stays the one place that states them.
+    const GameModel blank;
+
+    m_seats = blank.m_seats;
+    m_spectators = blank.m_spectators;
+
+    m_mySeat = blank.m_mySeat;
+    m_loggedIn = blank.m_loggedIn;
+    m_hosting = blank.m_hosting;
+    // There is no signal for this one; listeners find it cleared when they hear any other.
+    m_solo = blank.m_solo;
+
+    m_phase = blank.m_phase;
+    m_drawer = blank.m_drawer;
+    m_turnSeat = blank.m_turnSeat;
+    m_category = blank.m_category;
+    m_hint = blank.m_hint;
+    m_fullAnswer = blank.m_fullAnswer;
+
+    m_announcement = blank.m_announcement;
+    m_playTo = blank.m_playTo;
+    m_secondsPerTurn = blank.m_secondsPerTurn;
+    m_team = blank.m_team;
+    m_winner = blank.m_winner;
+    m_award = blank.m_award;
+
+    m_passOffered = blank.m_passOffered;
+    m_startOffered = blank.m_startOffered;
+    m_startMenuEnabled = blank.m_startMenuEnabled;
+    m_turnCaption = blank.m_turnCaption;
+
+    // m_gameMaster is not copied, because updateGameMaster has to compare it to know whether to
+    // emit. m_holdGameMaster belongs to the message handling and not to the game, so it stays;
+    // while it is set, the flag waits for the release as it does after any other change.
+    updateGameMaster();
+
+    announceReset(*this);
 }
 
 const PlayerSeat& GameModel::seat(int seat) const
@@ -160,6 +216,7 @@
     }
     m_seats[seat].taken = true;
     m_seats[seat].name = name;
+    updateGameMaster();
     emit seatChanged(seat);
 }
 
@@ -167,9 +224,11 @@
 {
     if (!isPlayerSeat(seat))
         return;
-    // A name the server refreshes is a seat someone holds.
+    // A name the server refreshes is a seat someone holds, which can cost a copy on a higher seat
+    // the game-master role.
     m_seats[seat].taken = true;
     m_seats[seat].name = name;
+    updateGameMaster();
     emit seatChanged(seat);
 }
 
@@ -180,6 +239,7 @@
         return;
     m_seats[seat].taken = false;
     m_seats[seat].watching = false;
+    updateGameMaster();
     emit seatChanged(seat);
 }
 
@@ -224,12 +284,14 @@
 void GameModel::setMySeat(int seat)
 {
     m_mySeat = seat;
+    updateGameMaster();
     emit mySeatChanged();
 }
 
 void GameModel::setLoggedIn(bool loggedIn)
 {
     m_loggedIn = loggedIn;
+    updateGameMaster();
     emit loggedInChanged();
 }
 
